The shape tables and mesh name lookup rest on rules that are only written in comments. A row's z values must rise from rear to front, a name must belong to one shape, and the count of mesh kinds must match its table. A slash in a shape's name, or more than ten roof signs, would also defeat the lookup. Breaking any of these compiles today and gives a misshapen car or a mesh that scene files cannot reach. Such a slip should stop the build with a message saying which rule was broken. Existing cars, meshes and names must stay as they are.

The tables kTaxis, kTraffic and kBus are long rows of bare numbers, and the rules they must follow exist only as prose. The comment above kTraffic says that Profile::top walks the z values in order, and the one above shape_named says that a name used twice hides the later shape. Further down, a comment says that kShapeParts must match the number of rows in shape_meshes. The compiler knows none of this, so a mistake in a row goes through without a word.

The z order is the easiest rule to break. The Cab has rear -2.3, deck -1.65, roof rear -1.1, roof front 0.05, cowl 0.75 and front 2.25, which rises all the way. If somebody drops the minus sign and writes 1.1 for the roof rear, the file still compiles today. Profile::top then probably interpolates over key points that run backwards, and the car comes out with a broken roofline that somebody has to notice by eye. With a check of the order, 1.1 against a roof front of 0.05 fails, and the build stops with a message that lists the expected order.

Names fail just as silently. If a new row in kTraffic is called "Cab", shape_named searches kTaxis first and returns the taxi, so a scene file that means the traffic car gets the wrong meshes. A slash is worse, because the part before the slash is taken as the shape's name: a shape called "Cab/Long" would be looked up as "Cab". Under the new rules the first case counts two uses of the name and the second finds a slash, and either one is a compile error with its own text.

I could check all this at run time, for instance when a mesh is first made, but that is the wrong moment. The data is fixed in the source, so the person who can repair it is the one compiling it, and a run-time check would depend on some scene actually using the bad row. Compile-time checks need the tables to be constexpr instead of const. Every initialiser is a literal or Color::rgb, which is already constexpr, so that costs nothing. The tables remain static objects with fixed addresses, which matters because shape_named hands out pointers to the rows.

For the z order I allow equal neighbours and reject only a step backwards. Profile::top probably copes with two key points at one z, and a vertical screen is a reasonable thing to want, so a strict comparison would forbid more than the rule needs. The name check compares text through std::string_view, since comparing the const char pointers would compare addresses and miss duplicates.

Two more counts in the lookup have the same weakness. If kShapeParts is smaller than the table, loops that rely on it probably miss the last mesh kind, and if it is larger, shape_meshes can index past the end of all. I move the constant above the function so that the check can sit next to the table. The roof sign branch accepts exactly one character after the prefix. With kRoofBoards at 11, "roof_board10" would be too long to match, while a colon, which follows '9' in ASCII, would pass the range test as sign 10. Limiting the count to ten at that spot keeps the comment there true.

The comment on shape_named has to change as well, because names can no longer repeat and the search order stops mattering. The kBus initialiser gets a new line layout because the longer keyword shifts its alignment, but its values keep their order and size. City traffic picks rows through traffic_types and traffic, and the main menu through taxi, and neither sees a difference, since no row moves or changes.

The successful build is itself the main test: all eleven existing rows must satisfy the rules, and I have gone through their z values to confirm that they rise. A failing row can't sit in an ordinary unit test, because it would not compile. What is worth trying by hand is one bad value per rule, to see that the message names the right rule. The existing tests for shapes and scene files should pass unchanged.

@@ -30,7 +30,7 @@
 // clang-format off
 // name, width, front, rear, sill, nose, cowl z/h, roof front/rear/h, deck z/h, tail,
 // belt front/rear, tumblehome, bevel, pillars, wheel radius/width/track/front/rear, bumper, trim
-const Shape kTaxis[] = {
+constexpr Shape kTaxis[] = {
     // A three-box saloon: long bonnet, upright cabin, a boot.
     {"Cab", 1.8f, 2.25f, -2.3f, 0.2f, 0.78f, 0.75f, 0.95f, 0.05f, -1.1f, 1.45f, -1.65f, 1.0f,
      0.95f, 0.95f, 1.0f, 0.14f, 0.06f, 1, 0.34f, 0.22f, 0.78f, 1.35f, -1.3f, 0.42f,
@@ -53,7 +53,7 @@
 // front, because Profile::top walks them in that order. A row's place is its index in traffic(),
 // and its name is what scene files look up, so reordering or renaming rows changes which car is
 // meant.
-const Shape kTraffic[] = {
+constexpr Shape kTraffic[] = {
     {"Saloon", 1.76f, 2.2f, -2.2f, 0.2f, 0.75f, 0.7f, 0.92f, 0.0f, -1.05f, 1.42f, -1.6f, 0.98f,
      0.93f, 0.92f, 0.98f, 0.14f, 0.06f, 1, 0.32f, 0.2f, 0.76f, 1.35f, -1.35f, 0.4f,
      Color::rgb(30, 30, 32)},
@@ -74,10 +74,42 @@
      Color::rgb(25, 25, 27)},
 };
 
-const Shape kBus{"Bus", 2.5f, 5.75f, -5.75f, 0.35f, 1.25f, 5.72f, 1.25f, 5.55f, -5.6f, 3.1f,
-                 -5.72f, 1.35f, 1.25f, 1.25f, 1.35f, 0.05f, 0.08f, 5, 0.5f, 0.3f, 1.0f, 4.3f, -3.4f,
-                 0.45f, Color::rgb(40, 42, 46)};
+constexpr Shape kBus{
+    "Bus", 2.5f, 5.75f, -5.75f, 0.35f, 1.25f, 5.72f, 1.25f, 5.55f, -5.6f, 3.1f, -5.72f, 1.35f,
+    1.25f, 1.25f, 1.35f, 0.05f, 0.08f, 5, 0.5f, 0.3f, 1.0f, 4.3f, -3.4f, 0.45f,
+    Color::rgb(40, 42, 46)};
 // clang-format on
+
+// The order in which Profile::top walks its key points. Two of them may share a z.
+constexpr bool z_rises(const Shape& s) {
+    return s.rear <= s.deck_z && s.deck_z <= s.roof_rear && s.roof_rear <= s.roof_front &&
+           s.roof_front <= s.cowl_z && s.cowl_z <= s.front;
+}
+
+// Scene files write "Cab/body", and the part before the first slash is looked up as the shape.
+constexpr bool name_has_no_slash(const Shape& s) {
+    return std::string_view(s.name).find('/') == std::string_view::npos;
+}
+
+constexpr bool name_is_unique(const Shape& s) {
+    const std::string_view name = s.name;
+    int uses = name == kBus.name ? 1 : 0;
+    for (const Shape& o : kTaxis) uses += name == o.name ? 1 : 0;
+    for (const Shape& o : kTraffic) uses += name == o.name ? 1 : 0;
+    return uses == 1;
+}
+
+constexpr bool all_shapes(bool (*keeps)(const Shape&)) {
+    return std::all_of(std::begin(kTaxis), std::end(kTaxis), keeps) &&
+           std::all_of(std::begin(kTraffic), std::end(kTraffic), keeps) && keeps(kBus);
+}
+
+static_assert(all_shapes(z_rises),
+              "a shape's z values must rise: rear, deck, roof rear, roof front, cowl, front");
+static_assert(all_shapes(name_has_no_slash),
+              "a shape's name must not contain '/', which ends it in scene files");
+static_assert(all_shapes(name_is_unique),
+              "two shapes share a name, so scene files could only reach the first");
 
 const Color kGlass = Color::rgb(38, 50, 64);
 const Color kScreen = Color::rgb(62, 80, 98);  // the screens catch more sky
@@ -802,20 +834,22 @@
     MeshPtr (*make)(const Shape&);
     std::map<const Shape*, MeshPtr> cache;
 };
+constexpr int kShapeParts = 4;
 // The table lives inside the function so that it is ready at the first call, whatever order the
 // globals are set up in. body, detail, whole and brake use the places 0 to 3 directly, so the
-// order is fixed, and kShapeParts must match the number of rows.
+// order is fixed.
 ShapeMeshes& shape_meshes(int i) {
     static ShapeMeshes all[] = {{"body", make_body, {}},
                                 {"detail", make_detail, {}},
                                 {"whole", make_whole, {}},
                                 {"brake", make_brake, {}}};
+    static_assert(static_cast<int>(std::size(all)) == kShapeParts,
+                  "kShapeParts must match the number of mesh kinds in shape_meshes");
     return all[i];
 }
-constexpr int kShapeParts = 4;
-
-// The first match wins, taxis before traffic before the bus, so a name used twice would hide the
-// later shape.
+
+// No two shapes share a name (name_is_unique sees to that), so the order of the search doesn't
+// matter.
 const Shape* shape_named(std::string_view name) {
     for (const Shape& s : kTaxis)
         if (name == s.name) return &s;
@@ -861,6 +895,8 @@
     if (name.size() == kBoard.size() + 1 && name.starts_with(kBoard)) {
         // One character after the prefix is read, so this form can name ten signs at most. A
         // character that isn't a digit falls outside the range and is turned down.
+        static_assert(VehicleModel::kRoofBoards <= 10,
+                      "a roof sign's name ends in one digit, so there can be ten signs at most");
         const int i = name.back() - '0';
         if (i < 0 || i >= VehicleModel::kRoofBoards) return nullptr;
         return [i] { return VehicleModel::roof_board(i); };
